The health checks lean on the value 20. The host player's health is still 20 when the joining copy's log is checked, and 20 is also the default starting health, so a stale or hard-coded value could pass unnoticed. Please cover an update in which the host's player has lost health as well, and a match that starts with a health other than 20.

The label test ends by looking for "Host health 15" and "Enemy health 20" in the joining copy's log. The 15 is a changed value, but the 20 is not: MatchSettings::startingHealth defaults to 20, and RefereeFixture puts that into the player template. A joining copy that kept the enemy value from the start of the match would still satisfy a check for 20. The set-up probably logs the same line too, in which case the check can be met before the update arrives. The host player's value is therefore hardly tested as something that travels.

I extend that test with a second update instead of changing the first one, so its present expectations stay as they are. The second call sends 12 for the host's player and 7 for the joining player. UpdateHealthUI always takes the host's health first, so the host must show "12" as its own and "7" as the enemy's, and the joining copy the reverse. The joining copy's log should then hold "Host health 7" and "Enemy health 12". All four numbers differ from 20 and from 15, so a leftover from the set-up or from the first update cannot match them.

Two faults show the difference. If a joining copy ignored the first argument and kept 20, the existing check for "Enemy health 20" would pass, while the new check on its enemy label would read "20" where "12" is expected. If a copy swapped the two values in the second update, the host's own label would read "7", and the wait for "12" on the host and "7" on the joining copy would fail. I wait on both own labels because the two copies may handle the call in different frames. The enemy labels are read straight after that, since one call carries both values.

The starting value needs a match of its own, because the player template is registered with its setting when each Copy is constructed. Changing startingHealth on a live object would probably come too late, as the set-up runs once per object. A small fixture that passes a MatchSettings with startingHealth at 7 fits the constructor RefereeFixture already offers. With that setting, a referee or label that had 20 built in would show 20 and fail, whereas under the default setting it could not be told apart from a correct one.

In that match I check playerOneHealth and playerTwoHealth on the host's referee, then both labels on both copies. No extra stepping is needed, because StartMatch already waits until both own labels have left their "--" placeholder. I put the fixture next to the health request test, so that the health cases there stay together. Both new values stay above zero, so neither case should touch the end of the match. The change is confined to tests, and nothing in PlayerController or the shared fixture has to move.

@@ -46,6 +46,18 @@
     // The joining copy names the values from its own side.
     EXPECT_TRUE(join.Logged("Host health 15", LogLevel::Info));
     EXPECT_TRUE(join.Logged("Enemy health 20", LogLevel::Info));
+
+    // Then the host's player loses health too: no value is the starting one any more.
+    host.In([&] {
+        host.Referee().playerOneHealth = 12;
+        host.Referee().playerTwoHealth = 7;
+        host.Own()->SendClientCall<&PlayerController::UpdateHealthUI>(12, 7);
+    });
+    ASSERT_TRUE(StepUntil([&] { return host.OwnLabel() == "12" && join.OwnLabel() == "7"; }));
+    EXPECT_EQ(host.EnemyLabel(), "7");
+    EXPECT_EQ(join.EnemyLabel(), "12");
+    EXPECT_TRUE(join.Logged("Host health 7", LogLevel::Info));
+    EXPECT_TRUE(join.Logged("Enemy health 12", LogLevel::Info));
 }
 
 struct SpawnCase {
@@ -171,6 +183,25 @@
     ASSERT_TRUE(StepUntil([&] { return host.Units().size() == 6; }, 10)) << host.LogText();
 }
 
+// A match whose player objects carry another starting health than the default 20.
+class LowHealthMatch : public RefereeFixture {
+protected:
+    LowHealthMatch() : RefereeFixture([] {
+        MatchSettings s;
+        s.startingHealth = 7;
+        return s;
+    }()) {}
+};
+
+TEST_F(LowHealthMatch, BothCopiesTakeTheStartingHealthFromThePlayerObjects) {
+    EXPECT_EQ(host.Referee().playerOneHealth, 7);
+    EXPECT_EQ(host.Referee().playerTwoHealth, 7);
+    for (Copy* copy : {&host, &join}) {
+        EXPECT_EQ(copy->OwnLabel(), "7");
+        EXPECT_EQ(copy->EnemyLabel(), "7");
+    }
+}
+
 TEST_F(RefereeFixture, HealthRequestsAreAnsweredOnceAFrame) {
     const size_t before = join.LinesWith("Is this host?");
     join.In([&] {
